After a photo, the dress-up level does not return to the state it was in before. If the capture fails, the controls stay hidden, the photo frame stays on screen and the camera refuses another attempt, so the player is stranded. If it succeeds, the category buttons of both girls come back, although only those of the girl in front can be used. An item grid that was open also still counts as open while hidden. After either result, the front girl's controls should return, the grid should be closed, and the camera should work again. The app should still be told only about successful photos.

Photo mode starts in forwardButtonTapped(), which sets cameraReady to false, calls showControls(false), hides the grid node and shows photoFrame. The only code here that undoes this is onScreenShot(), and its first check is `if (!success || leaving()) return;`. A failed capture therefore takes the same exit as a level that is being left, and nothing is restored. The existing comment on that line even says that the controls stay hidden.

With success == false and the level not being left, the present lines leave the next, home and camera buttons invisible, along with the girl and category buttons. photoFrame stays visible and cameraReady stays false. The header defines cameraAllowed() as cameraReady && itemApplied, so the camera refuses any retry. With the new lines, the same input hides the frame, shows the controls again and sets cameraReady to true, but sends no kSavePhoto message.

The two halves of that condition need different treatment. When leaving() is true, home or next has already been accepted and the level should not touch its nodes any more, so the early return stays for that case. A failed capture is an ordinary result in a level that goes on, so it should end photo mode just as a success does. Only SendMessageWithParams(kSavePhoto) depends on success, because the app should not be asked to save a photo that was not written.

The second fault is in showControls(). It passes `shown` to every entry of categoryButtons(), but the level has eight category buttons, four per girl, and only one girl is in front. If girl 2 is in front, a successful photo currently makes buttons 0 to 7 visible, including the four that belong to girl 1. With the new lines only buttons 4 to 7 return, because those are the armed ones. Buttons 0 to 3 stay hidden.

To restore the right four, showControls() has to know which girl is in front. The visibility of the buttons cannot tell it, because showControls(false) has already cleared it by the time they come back. A new member for the front girl would work, but it would need a change to the class declaration and would add a second record to keep in step. The base class already tracks which categories are armed, and reportCategories() lists them by name as "category<c>". I use that list, so the buttons that return are the ones that answer a touch.

I also considered saving the visible buttons in the takePhoto() callback and restoring them from there. That would split the restoration between the lambda and onScreenShot(), which is public and should restore the level by itself. Reading the armed categories when the result arrives keeps the logic in one place. It also follows the current state instead of a copy made when the camera was tapped.

The third fault concerns the grid. Both photo functions call grid()->setVisible(false), which only hides the node. The base class keeps a separate open flag, and closeGrid() is what stops the icons from answering. Whether a tap on a hidden icon can really choose an item depends on the hit test, which still has to be checked. In any case, a grid that is out of sight should not count as open, so I close it explicitly.

I put closing and hiding the grid into showControls() and do it for both values of `shown`. Before the capture, this keeps the grid out of the picture. After the capture, it makes sure that the grid does not reappear with the buttons, which matches the present rule that it stays hidden until a category is tapped again. The two callers then no longer need their own grid lines, and the comment explaining that showControls() leaves the grid alone goes away with them.

The remaining behaviour of photo mode stays as it is. The next, home and camera buttons are still checked for null, and both girl buttons still follow `shown`. cameraReady still blocks a second photo while one is pending, but its comment has to say that the block lasts until the result arrives, not until a capture succeeds. The overview at the top of the file should say the same. The name lookup needs std::find, so the algorithm header comes in as well.

A test should deliver a failed result after forwardButtonTapped() and check that the home button is visible, photoFrame is hidden, the camera answers again and no savePhoto message goes out. A second test should bring girl 2 forward, choose an item, take a successful photo and expect only category buttons 4 to 7 to be visible, with exactly one message sent. A third should take a photo with the grid open and check that touching a former icon position chooses nothing until a category is opened again. A result that arrives while the level is being left should still change nothing.

@@ -3,10 +3,13 @@
  * the item grid, and levelIntro() later arms the girl and category buttons. A touch goes first to
  * the girl buttons, then to the base class's gridTouch(), which calls back chooseItem(); that
  * sends the picture flying through updateTexture(), and itemLanded() marks the arrival. Photos run
- * apart from this: forwardButtonTapped() hides the controls and onScreenShot() brings them back,
- * with cameraReady held false in between.
+ * apart from this: forwardButtonTapped() hides the controls and closes the grid, and onScreenShot()
+ * brings the front girl's controls back whether or not the capture succeeded, with cameraReady
+ * held false in between.
  */
 #include "game/levels/dress_up.h"
+
+#include <algorithm>
 
 #include "game/bridge/send_message.h"
 #include "game/levels/photo.h"
@@ -72,6 +75,14 @@
 
 std::string itemNumberFile(const std::string& folder, int n) {
     return folder + std::to_string(n) + ".png";
+}
+
+// The group name under which reportCategories() lists the armed category buttons.
+constexpr const char* kArmedCategory = "category";
+
+// Whether `item` ("category2") is among the items that answer a touch now.
+bool isArmed(const PlayState& state, const std::string& item) {
+    return std::find(state.armed.begin(), state.armed.end(), item) != state.armed.end();
 }
 
 }  // namespace
@@ -244,15 +255,26 @@
           static_cast<engine::Node*>(cameraButton)})
         if (button) button->setVisible(shown);
     for (engine::Node* button : girlButtons) button->setVisible(shown);
-    for (engine::Node* button : categoryButtons()) button->setVisible(shown);
+    // Only the front girl's category buttons are armed, and only they come back; the other girl's
+    // stay hidden, as switchToGirl() leaves them. The armed state is read here because hiding the
+    // buttons has already wiped out their visibility.
+    PlayState state;
+    reportCategories(state);
+    for (int c = 0; c < kCategories; ++c) {
+        const bool front = isArmed(state, numbered(kArmedCategory, c));
+        categoryButton(c)->setVisible(shown && front);
+    }
+    // The grid is put away in both directions: it must not be in the photo, and afterwards it
+    // stays closed until a category is tapped again. Hiding alone would leave it open.
+    closeGrid();
+    grid()->setVisible(false);
 }
 
 void GamePlayScenceDressUp::forwardButtonTapped() {
-    // Makes cameraAllowed() false until a capture succeeds, so that it refuses a second photo
-    // while this one is pending.
+    // Makes cameraAllowed() false until the result of the capture arrives, so that it refuses a
+    // second photo while this one is pending.
     cameraReady = false;
     showControls(false);
-    grid()->setVisible(false);
     photoFrame->setVisible(true);
     // The result may arrive after the level is gone; the weak handle then gives null and the
     // callback does nothing.
@@ -264,11 +286,12 @@
 
 void GamePlayScenceDressUp::onScreenShot(bool success, const std::string& path) {
     (void)path;
-    if (!success || leaving()) return;  // a failed capture leaves the controls hidden
+    if (leaving()) return;
+    // Photo mode ends whatever the result, so that after a failed capture the player has the
+    // controls back and can try again.
     showControls(true);
     photoFrame->setVisible(false);
     cameraReady = true;
-    // showControls() does not touch the grid, which stays hidden until a category is tapped again.
-    grid()->setVisible(false);
-    SendMessageWithParams(kSavePhoto);
-}
+    // The app is told only of a photo that was really taken.
+    if (success) SendMessageWithParams(kSavePhoto);
+}
